When the browser will not keep the saves, the page's game only flashes the save-failed notice. The save then sits in memory until the game next writes its folder. That can be a minute away, or never if autosaving is off or the game has already ended, and closing the tab loses it.

A refused save should be offered to the browser again soon, less often if refusals continue, until it is kept. This must also work in a hidden tab and after the game's end. The notice should not flash for each repeat, and the reported save time should not make an old save look fresh.

The game writes its set into a folder that lives in memory, and keep_saves asks the page to copy that folder into IndexedDB. The copy is the only thing that survives the tab. The page answers later, through brasshold_save_kept when the copy succeeded and through brasshold_save_not_kept when the browser refused it.

Today the refusal is a dead end. brasshold_save_not_kept does nothing but call say_save_failed, whose comment promises that the next save tries again. That promise depends on there being a next save. The default setting autosaves every 60 seconds of play, and a value of 0 means the game is saved at exit only.

Two situations are worse than waiting a minute. In end_game_in_page the main loop is cancelled before the folder is handed over, so if the final set is refused, no frame ever runs again and nothing asks a second time. When the page is hidden, brasshold_save_now hands the set over, but a hidden tab gets no frame calls, so a refusal there waits for the player to come back.

This decides where the repeat has to live. Checking a deadline in on_browser_frame looks natural, since that function already watches for new snapshots, but it would miss exactly those two situations. I use emscripten_async_call instead, which comes from the emscripten header the program already includes. It runs on a browser timer and needs no frame. A browser may slow timers in a hidden tab, which only makes the repeat later.

The timer callback cannot catch the folder half written. Everything here runs on one thread, and the callback only starts when no other call into the game is active. The retry therefore does not save the game again; it hands over the folder as it is, including anything written since the refusal. That also makes it safe after end_game, when there is no game left to save.

For the waits I start at 2000 ms and double up to 60000 ms. A passing failure is then repaired within seconds, while a browser that refuses for good is asked about once a minute, roughly the pace of the default autosave. I considered giving up after a fixed number of tries, but the final set after the game's end has no later save to rescue it, so stopping would bring back the loss I want to remove.

A timer set with emscripten_async_call cannot be called back, so the state has to make a stale one harmless. The callback first clears timer_set and returns if refused is no longer true. brasshold_save_kept clears refused and puts the wait back to its first value. A flag also ensures that only one timer is pending, so several refusals in a row cannot build up parallel chains of retries.

The figures need care. keep_saves receives either the status text from when the game was written, or null when only the settings were. Suppose a game is refused and the player then changes the volume. Today the settings write hands over the same folder with null, so the browser may store the newer game without its figures. I remember the figures of the last written game and send them with every hand-over while a refusal stands. If nothing has been refused, a settings write still passes null.

If the settings are refused before this run has written any game, there are no figures to send, so the retry passes null as well. I recognise that case by written_time still being 0. Remembering the figures in a std::string also lets end_game_in_page drop its 512-byte array, although the status text must still be taken before end_game takes the game down.

The notice should still appear when a fresh write is refused, because the player needs to know. With waits of 2, 4 and 8 seconds, though, a notice posted for 5 seconds on every attempt would be on screen almost constantly. So retrying records whether the latest hand-over came from the timer, and brasshold_save_not_kept stays quiet in that case. If a new write overlaps a retry that has not been answered, the notice may be posted for both answers, which does no harm.

last_save_time is the other thing a retry would distort. It is set to the current time when the page reports success, which is accurate enough when the answer follows the write directly. After a retry it would claim that a game written a minute ago was saved just now. I therefore record when the game was written and use that time if a refusal came before the success. Taking the larger of it and the present last_save_time keeps the value from stepping back when only a settings write had been refused.

As an example, take autosaving switched off and a game saved at second 1000 as the tab is hidden, with the first two attempts refused. Under the present lines the notice is posted, keepSaves is called once, and the set stays in memory only. Under the new ones the notice is posted once, and keepSaves is called again about 2 seconds after the first refusal and about 4 seconds after the second, each time with the same figures. When the third attempt succeeds, last_save_time becomes 1000, not the time of that answer. If every attempt fails, the waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since 64000 exceeds the cap.

The answers do not say which hand-over they belong to. If a success for an older copy arrived after a refusal of a newer one, it would cancel the retry. The page probably performs its IndexedDB writes in order, which rules this out, but that still has to be checked in the page's script. The opposite order, an old refusal followed by a newer success, is handled, because the success clears refused and the pending timer then does nothing.

A page test can replace Module.keepSaves with a recorder and call the two answer functions itself. It should check that a refusal leads to a second call with the same figures and that a success before the timer fires leads to none. It should also check that two refusals in quick succession give one repeat, and that a settings write passes null normally but the figures after a refusal. The case after the game's end deserves its own test, since it shows that the repeat does not depend on frames. The exported functions keep their names and signatures, so the page needs no change.

@@ -6,10 +6,13 @@
 // The game's files lie in the page's file system (/game, packaged beside
 // the program); the save set and settings in /brasshold, in memory, which
 // the page keeps in the site's IndexedDB (web/brasshold-saves.js) each
-// time the game has written it. The session is recorded as a replay in
+// time the game has written it. A folder the browser would not keep is
+// handed to the page again, after seconds at first and at last once a
+// minute, until it is kept. The session is recorded as a replay in
 // /brasshold/replays, as the desktop game records it.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,27 +44,80 @@
 std::string status_json;
 bool playing = false;
 
-// The folder has been written: the page copies it into IndexedDB. figures:
-// status() as the game was written, or null when only the settings were.
+// The wait before a refused folder is handed over again: the first, then
+// each twice the one before, up to the longest.
+constexpr int FIRST_RETRY_MS = 2000;
+constexpr int LONGEST_RETRY_MS = 60000;
+
+// How the folder in memory stands with the page's copy of it.
+struct Keeping {
+    std::string figures;         // status() as the game in the folder was written
+    long long written_time = 0;  // and when, in seconds since the epoch; 0 before the first
+    bool refused = false;        // the browser would not keep the folder, and has kept none since
+    bool retrying = false;       // the last hand-over was a retry, not a new write
+    bool timer_set = false;      // a retry is on its way
+    int retry_ms = FIRST_RETRY_MS;
+};
+Keeping keeping;
+
+long long seconds_now() { return static_cast<long long>(std::time(nullptr)); }
+
+// The page copies the folder into IndexedDB, and answers later with
+// brasshold_save_kept or brasshold_save_not_kept. figures: status() as the
+// game in the folder was written, or null when only the settings are new.
 // clang-format off
 EM_JS(void, keep_saves, (const char* figures), {
     if (Module.keepSaves) Module.keepSaves(figures ? UTF8ToString(figures) : null);
 });
 // clang-format on
 
-// As a failed autosave says it; the next save tries again.
+// The folder handed to the page. While a refusal stands, the figures go
+// along whatever was written since: the page's copy may lack that game.
+void hand_folder_over(bool game_written, bool retrying) {
+    keeping.retrying = retrying;
+    const bool game_unkept = keeping.refused && keeping.written_time != 0;
+    keep_saves(game_written || game_unkept ? keeping.figures.c_str() : nullptr);
+}
+
+// The game has been written to the folder, the settings perhaps with it.
+void keep_written_game(const std::string& figures) {
+    keeping.figures = figures;
+    keeping.written_time = seconds_now();
+    hand_folder_over(true, false);
+}
+
+// Only the settings have been written.
+void keep_written_settings() { hand_folder_over(false, false); }
+
+// The timer's call. It cannot be called off, so it looks whether the
+// folder has been kept in the meantime.
+void retry_keeping(void*) {
+    keeping.timer_set = false;
+    if (keeping.refused) hand_folder_over(false, true);
+}
+
+// On a timer of the browser's, not counted in frames: a hidden tab and a
+// game that has ended play none. One timer at a time.
+void retry_later() {
+    if (keeping.timer_set) return;
+    keeping.timer_set = true;
+    emscripten_async_call(retry_keeping, nullptr, keeping.retry_ms);
+    keeping.retry_ms = std::min(2 * keeping.retry_ms, LONGEST_RETRY_MS);
+}
+
+// As a failed autosave says it. A set that could not be written waits for
+// the next save; one the browser refused is handed over again by itself.
 void say_save_failed() { post_announcement(5 * TICKS_PER_SECOND, Flash, "%s", text(TextId::SaveFailedNotice)); }
 
 // The game's end, and the page's around it.
 void end_game_in_page() {
     // The figures as the game is saved, taken before it is taken down.
-    char figures[512];
-    std::snprintf(figures, sizeof figures, "%s", brasshold_status());
+    const std::string figures = brasshold_status();
     playing = false;
     end_game();
     save_settings();
     emscripten_cancel_main_loop();
-    keep_saves(figures);
+    keep_written_game(figures);
 }
 
 // The browser's call for each picture it shows: a frame of the game once
@@ -77,9 +133,9 @@
     // in this frame's updates, the last of them.
     if (last_autosave_cost.snapshots != snapshots_seen) {
         snapshots_seen = last_autosave_cost.snapshots;
-        keep_saves(brasshold_status());
+        keep_written_game(brasshold_status());
     } else if (settings_due && game.session.settings_unsaved_frames == 0) {
-        keep_saves(nullptr);
+        keep_written_settings();
     }
 }
 
@@ -130,7 +186,7 @@
 // memory; the page is told when it is kept.
 extern "C" EMSCRIPTEN_KEEPALIVE int brasshold_save_now() {
     if (!playing || !save_for_page()) return 0;
-    keep_saves(brasshold_status());
+    keep_written_game(brasshold_status());
     return 1;
 }
 
@@ -143,7 +199,7 @@
     const bool saved = save_for_page();
     end_replay(saved);
     if (!saved) return 0;
-    keep_saves(brasshold_status());
+    keep_written_game(brasshold_status());
     return 1;
 }
 
@@ -154,12 +210,25 @@
     return replay_recording_path().c_str();
 }
 
+// The browser has kept the folder. After a refusal the game in it may be
+// older than this answer: its time is then that of its writing.
 extern "C" EMSCRIPTEN_KEEPALIVE void brasshold_save_kept() {
-    last_save_time = static_cast<long long>(std::time(nullptr));
-}
-
-// Written, but the browser would not keep it.
-extern "C" EMSCRIPTEN_KEEPALIVE void brasshold_save_not_kept() { say_save_failed(); }
+    if (keeping.refused && keeping.written_time != 0) {
+        last_save_time = std::max(last_save_time, keeping.written_time);
+    } else {
+        last_save_time = seconds_now();
+    }
+    keeping.refused = false;
+    keeping.retry_ms = FIRST_RETRY_MS;
+}
+
+// Written, but the browser would not keep it: handed over again later. The
+// player is told when a new write is refused, not at each retry.
+extern "C" EMSCRIPTEN_KEEPALIVE void brasshold_save_not_kept() {
+    keeping.refused = true;
+    if (!keeping.retrying) say_save_failed();
+    retry_later();
+}
 
 int main() {
     kit_use_backend(web_backend());
